The agent's service tests stop short of several promises. They do not check that a unit which recovers and then fails again is reported again, that a unit nobody watches stays silent, or that a used-up restart budget still refuses after the agent restarts. They also miss a stop command for an unwatched unit and a system restart that the configuration forbids. For a failure while the agent was down, the test counts the line but ignores its content. Please cover these cases, keep all present checks, and stop spelling out the service command strings in each test.

The tests drive a CAgent round by round and read its answers back from the log and the result files. Most of the present checks stay within one failure and one agent lifetime. The regressions that would hurt an operator most sit just past that boundary: a second failure that is swallowed, a budget that an agent restart resets, or a reboot that goes ahead although the configuration forbids it. None of these would turn a test red today.

I start with repeat failures. The present failing-unit test waits for a line, starts and stops the unit, and ends by expecting that the log still holds one line. An agent that reported a unit's first failure and then stayed quiet about it for good would pass that test. The unit watcher documents that a reported unit gives no further line until it is active again, so the missing half is what happens once it has been active.

The new test therefore fails the unit with "exit-code", waits for one line, sets it to "active" and lets the agent settle before failing it again with "signal". The settling matters: if both state changes reached the agent in one go, it might see only the final state, and the test would then depend on timing. After settling, the test asserts that the count is still one, which also pins that recovery gives no line of its own.

The second failure must bring the count to two, and settling once more makes sure that it does not become three. I also look at field 8 of both lines, because two lines carrying the same old result would be as misleading as one. The first has to contain "exit-code" and the second "signal".

The unwatched unit is the opposite case. A test that only expects silence is weak, since an agent that reports nothing at all would pass it. So after failing other.service and finding no service line, the same test fails the watched unit and expects exactly one line, with the watched unit's name in field 3. That shows the agent was listening while it stayed quiet.

For the failure that happens while no agent runs, the present test only expects that the service line count is 1 after the second agent's first round. A line that named the wrong unit, or that had lost the reason, would still count as 1. The unit is failed with the result "signal", so I can demand that field 3 is kUnit and that field 8 contains "signal". The count becomes an ASSERT_EQ because the following checks index into the vector, and the single Round before it stays, so the test still insists on the first round.

The budget case deserves a test of its own. Today one agent takes three starts with result "0" and refuses the fourth with "3". If the history lived only in memory, that test would pass just the same, yet a service stuck in a failure loop would get fresh restarts with each agent restart. The agent's state file is documented to hold the restart times, and Stop is documented to save the state, so the behaviour is promised and can be tested.

With concrete values, the new test sends commands 000, 001 and 002 to a first agent, expects "0" for each, and calls Stop. A second agent with the same configuration then gets command 003. A kept history gives "3", leaves the job call count at 3 and writes one service line. A lost history would give "0" and a fourth job call, so the test would fail in more than one place. I keep the original single-agent test beside it, because a failure there and a failure here point to different causes.

Commands for units outside the configuration are checked today only with the start word: "START_SERVICE;other.service;" must give "2". Stopping an unwatched service is at least as harmful as starting one, so I send the stop word as command 003 in the same test and expect "2" as well. The existing comparison of the job call list follows directly and still expects just one start and one restart, so it also proves that the refused stop never became a job.

For system restarts, the present test ends with logind refusing and the agent answering "5". The other gate is the agent's own configuration, for which the command executor defines result 6. The new test sets AllowSystemRestart to false explicitly, although that is already the default in AgentConfig, so that the test states its own condition. It expects "6" and also that logind received 0 reboot calls, because a correct code after an actual reboot request would be worthless.

The new tests need more service commands, and the present way of writing them is clumsy: each call for the watched unit joins its command word, kUnit and ";" by hand, as in std::string("START_SERVICE;") + kUnit + ";". I add StartService and StopService to the fixture. Both go through the existing Command helper and take the unit as a defaulted argument. StartService(agent, "002", "other.service") produces exactly "START_SERVICE;other.service;", the same text as the literal it replaces, so the existing tests send the same bytes as before.

Waiting for a number of lines gets a small helper too. The present wait runs rounds for at most 5 seconds until ServiceLines is no longer empty, which cannot express waiting for a second line. AwaitServiceLines takes a count and keeps the 5 second limit; with a count of 1 it is the same condition. It uses "at least" on purpose, so that an excess line ends the wait quickly, and the exact ASSERT_EQ after it then reports the real number.

I considered replacing the result digits with the names from CommandResult, since those are within reach through the agent's headers. I decide against it: the digits are what the console reads from the result file, and a test written in terms of the enumeration would follow a renumbering without complaint. The literal "2", "3", "4", "5" and "6" are the contract, so they stay literal.

What remains is the comment at the top, which sums up what the tests establish. It says that a failing unit gives one line and that logind decides on a system restart, and with the new cases both statements are too narrow. I reword it to mention recovery, the budget outliving the agent, and the consent of both the configuration and logind. The new expectations rest on documented behaviour of the agent's classes; how the bus stand-in treats an unwatched unit's state change still has to be checked by running the tests, though SetUnitState takes any unit name.

@@ -1,7 +1,8 @@
 // Services and system restarts against stand-ins for systemd and logind on a
-// private bus: a failing unit gives one line, commands become unit jobs whose
-// end is the result, the restart budget refuses past its limit, and logind
-// decides on a system restart.
+// private bus: a failing unit gives one line until it has been active again,
+// commands become unit jobs whose end is the result, the restart budget refuses
+// past its limit and outlives the agent, and a system restart needs the consent
+// of both the configuration and logind.
 #include "AgentSandbox.h"
 #include "IniFile.h"
 #include "MockBus.h"
@@ -46,6 +47,20 @@
             agent, [&] { return m_sandbox.Result(number) != ""; }, 5);
         return m_sandbox.Result(number);
     }
+    // The console's service commands, for the watched unit unless another one is named.
+    std::string StartService(CAgent& agent, const std::string& number,
+                             const std::string& unit = kUnit) {
+        return Command(agent, number, "START_SERVICE;" + unit + ";");
+    }
+    std::string StopService(CAgent& agent, const std::string& number,
+                            const std::string& unit = kUnit) {
+        return Command(agent, number, "STOP_SERVICE;" + unit + ";");
+    }
+    // Runs rounds until the log holds at least count service lines; false after 5 seconds.
+    bool AwaitServiceLines(CAgent& agent, size_t count) const {
+        return RunRoundsUntil(
+            agent, [&] { return ServiceLines().size() >= count; }, 5);
+    }
     // Four rounds 100 ms apart let the agent take in late bus changes, so a test can then check
     // that no further line appeared.
     static void Settle(CAgent& agent) {
@@ -83,8 +98,7 @@
     // is expected.
     ASSERT_TRUE(m_bus.SetUnitState(kUnit, "deactivating", "stop-sigterm", "exit-code"));
     ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "exit-code"));
-    ASSERT_TRUE(RunRoundsUntil(
-        agent, [&] { return !ServiceLines().empty(); }, 5));
+    ASSERT_TRUE(AwaitServiceLines(agent, 1));
     Settle(agent);
     const auto lines = ServiceLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -95,11 +109,46 @@
     EXPECT_EQ(fields[4], "mockd");
     EXPECT_NE(fields[8].find("exit-code"), std::string::npos) << fields[8];
     // A unit that stops on purpose (a stop job) gives none.
-    ASSERT_EQ(Command(agent, "000", std::string("START_SERVICE;") + kUnit + ";"), "0");
+    ASSERT_EQ(StartService(agent, "000"), "0");
     // The start gives 0, then a stop job brings the unit down, which must add no new line.
-    ASSERT_EQ(Command(agent, "001", std::string("STOP_SERVICE;") + kUnit + ";"), "0");
+    ASSERT_EQ(StopService(agent, "001"), "0");
     Settle(agent);
     EXPECT_EQ(ServiceLines().size(), 1u);
+}
+
+TEST_F(AgentServiceTest, ARecoveredUnitIsReportedWhenItFailsAgain) {
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    agent.Round();
+    ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "exit-code"));
+    ASSERT_TRUE(AwaitServiceLines(agent, 1));
+    // The agent has to see the unit active before the next failure counts as a new one. Coming
+    // back gives no line of its own.
+    ASSERT_TRUE(m_bus.SetUnitState(kUnit, "active", "running", "success"));
+    Settle(agent);
+    ASSERT_EQ(ServiceLines().size(), 1u);
+    ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "signal"));
+    ASSERT_TRUE(AwaitServiceLines(agent, 2));
+    Settle(agent);
+    const auto lines = ServiceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(Fields(lines[0])[8].find("exit-code"), std::string::npos) << lines[0];
+    EXPECT_NE(Fields(lines[1])[8].find("signal"), std::string::npos) << lines[1];
+}
+
+TEST_F(AgentServiceTest, AnUnwatchedUnitGivesNoLine) {
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    agent.Round();
+    ASSERT_TRUE(m_bus.SetUnitState("other.service", "failed", "failed", "exit-code"));
+    Settle(agent);
+    EXPECT_TRUE(ServiceLines().empty());
+    // The watched unit still gives its line, so the silence before was not a deaf agent's.
+    ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "exit-code"));
+    ASSERT_TRUE(AwaitServiceLines(agent, 1));
+    const auto lines = ServiceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0])[3], kUnit);
 }
 
 TEST_F(AgentServiceTest, AFailureWhileTheAgentWasDownIsReported) {
@@ -115,7 +164,10 @@
     CAgent agent(m_config, m_log);
     ASSERT_TRUE(agent.Start());
     agent.Round();
-    EXPECT_EQ(ServiceLines().size(), 1u);
+    const auto lines = ServiceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0])[3], kUnit);
+    EXPECT_NE(Fields(lines[0])[8].find("signal"), std::string::npos) << lines[0];
 }
 
 TEST_F(AgentServiceTest, CommandResultsComeFromTheJobs) {
@@ -123,12 +175,13 @@
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(m_bus.SetUnitState(kUnit, "failed", "failed", "exit-code"));
     Settle(agent);
-    EXPECT_EQ(Command(agent, "000", std::string("START_SERVICE;") + kUnit + ";"), "0");
+    EXPECT_EQ(StartService(agent, "000"), "0");
     ASSERT_TRUE(m_bus.SetJobResult(kUnit, "failed"));
-    // A job ending failed gives result 4, and a unit outside Services gives 2 and starts no job,
-    // as the call list shows.
-    EXPECT_EQ(Command(agent, "001", std::string("START_SERVICE;") + kUnit + ";"), "4");
-    EXPECT_EQ(Command(agent, "002", "START_SERVICE;other.service;"), "2") << "not watched";
+    // A job ending failed gives result 4, and a unit outside Services gives 2 for a start as for
+    // a stop and gets no job, as the call list shows.
+    EXPECT_EQ(StartService(agent, "001"), "4");
+    EXPECT_EQ(StartService(agent, "002", "other.service"), "2") << "not watched";
+    EXPECT_EQ(StopService(agent, "003", "other.service"), "2") << "not watched";
     EXPECT_EQ(m_bus.JobCalls(), (std::vector<std::string>{std::string("start ") + kUnit,
                                                           std::string("restart ") + kUnit}))
         << "a failed unit is started, a running one restarted";
@@ -138,15 +191,32 @@
     CAgent agent(m_config, m_log);
     ASSERT_TRUE(agent.Start());
     for (const char* number : {"000", "001", "002"})
-        EXPECT_EQ(Command(agent, number, std::string("START_SERVICE;") + kUnit + ";"), "0");
+        EXPECT_EQ(StartService(agent, number), "0");
     // With the sandbox configuration's default limit the fourth start gives 3 without a job call
     // and logs one service line, whose text field carries the budget message.
-    EXPECT_EQ(Command(agent, "003", std::string("START_SERVICE;") + kUnit + ";"), "3");
+    EXPECT_EQ(StartService(agent, "003"), "3");
     EXPECT_EQ(m_bus.JobCalls().size(), 3u);
     const auto lines = ServiceLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Fields(lines[0])[3], kUnit);
     EXPECT_NE(Fields(lines[0])[8].find("aufgebraucht"), std::string::npos);
+}
+
+TEST_F(AgentServiceTest, TheBudgetOutlivesTheAgent) {
+    {
+        CAgent agent(m_config, m_log);
+        ASSERT_TRUE(agent.Start());
+        for (const char* number : {"000", "001", "002"})
+            ASSERT_EQ(StartService(agent, number), "0");
+        agent.Stop();
+    }
+    // The restart times are in the state file, so a new agent refuses the fourth start as the
+    // old one would have done.
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    EXPECT_EQ(StartService(agent, "003"), "3");
+    EXPECT_EQ(m_bus.JobCalls().size(), 3u);
+    EXPECT_EQ(ServiceLines().size(), 1u);
 }
 
 TEST_F(AgentServiceTest, SystemRestartsGoThroughLogind) {
@@ -161,4 +231,12 @@
     EXPECT_EQ(Command(agent, "001", "SHUTDOWN_SYSTEM;0;0"), "5");
 }
 
+TEST_F(AgentServiceTest, AForbiddenSystemRestartNeverReachesLogind) {
+    m_config.AllowSystemRestart = false;
+    CAgent agent(m_config, m_log);
+    ASSERT_TRUE(agent.Start());
+    EXPECT_EQ(Command(agent, "000", "SHUTDOWN_SYSTEM;0;0"), "6");
+    EXPECT_EQ(m_bus.RebootCalls(), 0);
+}
+
 } // namespace
